The generated-document harness says nothing about what happens to the file at the output path. When a document has to be refused, only the result and the message are checked, although the library promises that an existing file there stays as it was. The output path is also never the input path, which the library allows. Please have the harness cover an output path that holds nothing, one that holds an earlier file, and one that is the input itself. A refusal must leave each of them as it was, and a success must really have written the booklet.

The harness writes the generated document to `in_path`, calls `saddlix_create` with `out_path`, and then splits on `refused`. In the refused branch it checks that `ok` is 0 and that the message ends in `kMixes`, and then returns. It never reads the file at the output path there. `saddlix.h` promises more: the booklet goes to a temporary file that replaces `out_path` only when it is complete, and on failure an existing file is left as it was. A regression that truncated the output before refusing would pass this harness unnoticed.

The success branch has a related gap. It reads `out_path` and searches it for the expected texts, but nothing settles what was at that path before the call. The scratch directory lasts as long as the process, so a booklet from an earlier input is probably still there. If the library returned 1 without writing anything, the harness would read that old booklet, and it could accept it when the texts happen to agree.

The header also says that `out_path` may equal `in_path`, because the input is read whole first. This harness is a good place to exercise that, since it already knows which documents must work and which must be refused. The flags value uses bit 0 for `nested`, bits 1 and 2 for `objstm_mode`, and bits 3 and 4 for `junk` and `update`. I can take bits 5 and 6 for the state of the output path. No further byte is drawn from the input, so a saved input still generates the same document as before.

I store those two bits in `target_mode`, in the same way as `objstm_mode`. Value 0 means that no file exists at the output path, 1 means that a short earlier file stands there, and 2 and 3 both mean that the input is its own output. `target` is the path passed to the library, and `before` holds the bytes that stand there ahead of the call. For mode 0 I remove whatever an earlier input left and ignore the result of `std::remove`, because having no file to remove is the normal case on the first run. If the removal failed for another reason, a refused document would still expose it, because the file would be there when it should not be.

After a refusal, the harness reads `target` again. The file must exist exactly when `target_mode` is not 0, and when it exists its bytes must equal `before`. After a success, the content read must differ from `before`. That comparison matters most for the in-place modes: the generated input can hold the page texts unencoded, so an input that was never replaced could satisfy the text search by itself.

The page count check has to move. Today it runs last and counts the pages of `in_path`, but with `target_mode` 2 or 3 that path holds the booklet by then, whose pages are sheet sides. A one-page document would become a booklet of two sides, and the comparison with `npages` would fail although nothing is wrong. I therefore count before calling `saddlix_create`. I keep the count limited to documents that are not refused, since the present code returns before counting the others and I do not want to add an expectation about them here.

Take a document whose `/Contents` array has a carried part, with flags of 0x40. Today those bits mean nothing: the call writes towards `out_path`, the result and message are checked, and the harness returns 0. With the new code `target_mode` is 2, `target` is `in_path`, and the harness also requires that the generated document is still there byte for byte. With flags of 0x20 the mode is 1, and the short earlier file must survive the same refusal.

Take an accepted one-page document with flags of 0. Today an old booklet may stand at the path when the call starts. With the new code the path is cleared first, so a call that returned 1 without writing would fail at `read_whole`. The harness is itself the test, so what should be pinned down is that a run reaches all four values of `target_mode` with accepted documents and with refused ones. The two flag bits are independent of the content choices, so ordinary mutation should get there.

@@ -10,8 +10,11 @@
 // harness reaches the decoding and writing paths with inputs that must
 // work, and checks the result: the booklet is made, and every page's
 // decoded content (or, when carried, its encoded bytes and filter) is in
-// it as written.
+// it as written. The output path holds nothing, an earlier file or the
+// input itself before the call; a document that must be refused leaves it
+// as it was, and a booklet that is made replaces it.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,9 @@
   const int objstm_mode = static_cast<int>((flags >> 1) & 3);  // 0 none, 1 plain, 2 Flate, 3 Flate (fixed code)
   const bool junk = flags & 8;
   const bool update = flags & 16;
+  // What stands at the output path before the call: 0 nothing, 1 an earlier
+  // file, 2 and 3 the input itself (the booklet replaces it).
+  const int target_mode = static_cast<int>((flags >> 5) & 3);
 
   std::string file = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
   std::string members, member_hdr;
@@ -256,12 +262,32 @@
   for (const page_plan &pp : pages) refused = refused || pp.refused;
 
   FUZZ_CHECK(sxf::write_whole(in_path, file.data(), file.size()));
-  const int ok = saddlix_create(in_path.c_str(), out_path.c_str());
+  // Counted before the booklet is made, which may replace the input.
+  if (!refused) FUZZ_CHECK(saddlix_page_count(in_path.c_str()) == static_cast<int>(npages));
+
+  const std::string &target = target_mode >= 2 ? in_path : out_path;
+  std::string before;  // the bytes at target when the call starts
+  if (target_mode == 0) {
+    // An earlier input may have left its booklet; there may be none.
+    std::remove(target.c_str());
+  } else if (target_mode == 1) {
+    before = "an earlier file at the output path\n";
+    FUZZ_CHECK(sxf::write_whole(target, before.data(), before.size()));
+  } else {
+    before = file;
+  }
+
+  const int ok = saddlix_create(in_path.c_str(), target.c_str());
   const std::string msg = saddlix_last_error();
   if (refused) {
     static const std::string kMixes = "array /Contents mixes an unsupported filter";
     FUZZ_CHECK(!ok);
     FUZZ_CHECK(msg.size() > kMixes.size() && msg.compare(msg.size() - kMixes.size(), kMixes.size(), kMixes) == 0);
+    // Nothing is created where no file was, and a file there is untouched.
+    std::string left;
+    const bool there = sxf::read_whole(target, &left);
+    FUZZ_CHECK(there == (target_mode != 0));
+    FUZZ_CHECK(!there || left == before);
     return 0;
   }
   if (!ok) {
@@ -269,13 +295,14 @@
     std::abort();
   }
   std::string got;
-  FUZZ_CHECK(sxf::read_whole(out_path, &got));
+  FUZZ_CHECK(sxf::read_whole(target, &got));
+  // The input holds the pages' texts too: it must not pass for the booklet.
+  FUZZ_CHECK(got != before);
   for (const page_plan &pp : pages)
     for (const std::string &w : pp.want)
       if (got.find(w) == std::string::npos) {
         std::fprintf(stderr, "page %ld: missing from the booklet:\n%s\n", pp.num, w.c_str());
         std::abort();
       }
-  FUZZ_CHECK(saddlix_page_count(in_path.c_str()) == static_cast<int>(npages));
   return 0;
 }
